When the kernel refuses a segmented UDP send, the link socket stops segmenting datagrams of that size and above, or all datagrams if the device cannot segment. It keeps to that for as long as the batch lives, even if the route or its device changes a minute later. A long-lived tunnel then pays the cost of single sends for no reason.

Segmentation should be tried again after a pause. The pause should grow while the kernel keeps refusing, so that a lasting cause stays cheap. The log should say when segmentation is tried again.

tx_refused handles a run that the kernel did not take as one segmented send. On EIO it sets gso to false, and on EMSGSIZE or EINVAL it stores the datagram size in gso_refused. The comment on gso_refused says that datagrams of this size and above are not segmented. Both are verdicts about the route and device at that moment, but they are kept as if they were properties of the socket. Nothing in the refusal handling gives them an end.

The causes named in the comment there can pass. A device without checksum offload may be replaced by one that has it when the default route moves. A route with a small MTU may give way to one with a larger MTU. A tunnel socket can live for days across such changes, so one bad minute can cost it segmentation for the rest of that time. The datagrams still arrive, which makes the loss easy to overlook.

I want both verdicts to expire. A refusal starts a pause, gso_retry_at holds its end, and the first flush after that point sets gso back to true and gso_refused back to 0. Only tx_refused starts a pause, and it reaches that code only for a run of more than one datagram. A socket whose segmentation was never on therefore has no pause to end, and resume_segmentation leaves its gso alone.

Trying again is safe because the recovery path already exists. If the kernel still refuses the run, tx_refused moves tx_unsegmented past it and the run goes again one datagram per message. A failed retry thus costs a refused sendmmsg and some rebuilding, but no datagram. resume_segmentation does not touch tx_unsegmented, so the rest of a refused run that waits in a blocked queue still goes out singly, even if the pause ends in the meantime.

The other obvious way is to count datagrams sent singly and retry after a fixed number. I decide against it because a busy link would retry many times a second and a quiet one almost never, while route changes follow the clock and not the traffic. Repeating the loopback probe would not help either, since loopback says nothing about the route to the peer. I use steady_clock so that setting the system time neither shortens nor stretches a pause. The clock is read only when a refusal is handled or while a pause is running, so a flush on a healthy link pays for one test of gso_paused.

A fixed pause would be enough for correctness, but on a device that can never segment it would bring a failed send and a log line every minute for ever. So the pause starts at 60 seconds and doubles when the next refusal comes soon after the retry, up to 3600 seconds. "Soon" means before gso_retry_at plus the length of the last pause. A later refusal is treated as a new cause and starts at 60 again. An idle link can also fall into that second case, which is harmless because retries are still at least 60 seconds apart.

Take a run of 1400-byte datagrams refused with EMSGSIZE at second 0. Today gso_refused becomes 1400 and stays there, so runs of 1400 are sent singly from then on. With the pause, gso_retry_at is second 60, and a flush at second 61 sets gso_refused to 0 and offers the run as one segmented send. If that is refused at once, second 61 lies before 60 plus 60, so the next pause is 120 seconds and ends at second 181. If the first refusal after the retry comes at second 200 instead, the pause is 60 seconds again. For EIO the course is the same, with gso going from false back to true.

Several sizes can be refused during one pause. If 1400 is refused at second 0 and 1300 at second 10, gso_refused drops to 1300, but pause_segmentation returns early because gso_paused is already set. Both limits then end together at second 60. Without that early return, a single low MTU met in two steps would double the pause before any retry had taken place. Errors other than EIO, EMSGSIZE and EINVAL still return before the pause starts, since they set no lasting verdict.

The retry belongs in link_socket_flush_udp before the loop, where one check per flush is enough. The shortest pause is 60 seconds, so a retry inside the loop would gain nothing. The engine only sees the link_flush_result, whose fields keep their meaning. What an operator can notice is a new D_BATCH message when segmentation is tried again, and the existing refusal message appearing once more if the kernel still says no.

A test should pin down that a refused run still arrives complete and in single datagrams while the pause lasts, and that a refusal inside a running pause does not move gso_retry_at. The growth of the pause from 60 to 120 seconds, its cap and its return to 60 are also worth checking. The pauses are constants and the clock is the real one, so a unit test cannot sensibly wait for them, and those steps probably have to be checked by hand on a route whose MTU is changed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/udp.h>
 #include <new>
@@ -25,6 +26,11 @@
 // little more); and the kernel's cap on segments per send.
 constexpr int GSO_MAX_BYTES = 65535 - 40 - 8;
 constexpr int GSO_MAX_SEGMENTS = 64;
+// A refused segmentation is tried again after a pause: the route or its
+// device may change under a long-lived link. While the refusals go on, each
+// pause is twice the last, up to the longest.
+constexpr std::chrono::seconds GSO_PAUSE_FIRST{60};
+constexpr std::chrono::seconds GSO_PAUSE_MAX{3600};
 
 union segment_cmsg
 {
@@ -70,6 +76,11 @@
     // kernel refuses segments above the route's MTU, though it fragments a
     // single send of one.
     int gso_refused = 0;
+    // A refusal, of any segmentation (gso set to false) or of the sizes from
+    // gso_refused up, holds until the first flush after gso_retry_at.
+    bool gso_paused = false;
+    std::chrono::seconds gso_pause{0}; // length of the last pause
+    std::chrono::steady_clock::time_point gso_retry_at{};
     link_socket_actual tx_to{};
 };
 
@@ -306,6 +317,33 @@
 
 void tx_reset(link_batch *b) { b->tx_next = b->tx_count = b->tx_unsegmented = 0; }
 
+// Starts the pause after which segmentation is tried again. What else is
+// refused during a pause ends with it and does not prolong it.
+void pause_segmentation(link_batch *b)
+{
+    if (b->gso_paused)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    // Refused again soon after the last pause: the cause lasts, so the next
+    // one is longer. A later refusal counts as a new cause.
+    const bool lasting = now < b->gso_retry_at + b->gso_pause;
+    b->gso_pause = lasting ? std::min(b->gso_pause * 2, GSO_PAUSE_MAX) : GSO_PAUSE_FIRST;
+    b->gso_retry_at = now + b->gso_pause;
+    b->gso_paused = true;
+}
+
+// Lifts the refusals once their pause is over. A run that the kernel still
+// refuses goes again one datagram per message, so the attempt loses nothing.
+void resume_segmentation(link_batch *b)
+{
+    if (!b->gso_paused || std::chrono::steady_clock::now() < b->gso_retry_at)
+        return;
+    b->gso_paused = false;
+    b->gso = true;
+    b->gso_refused = 0;
+    msg(D_BATCH, "UDP segmentation is tried again after a pause of %d s", static_cast<int>(b->gso_pause.count()));
+}
+
 // Whether the first message, refused with err, goes again: a run does, one
 // datagram per message, as single sends the kernel may still fragment; a
 // lone datagram is lost as its single send would be.
@@ -317,13 +355,15 @@
     b->tx_unsegmented = b->tx_next + run;
     const int size = b->tx_len[b->tx_next];
     // A device without checksum offload cannot segment at all; segments
-    // above the route's MTU are refused rather than fragmented.
+    // above the route's MTU are refused rather than fragmented. Either may
+    // pass with a change of the route, so neither is held for good.
     if (err == EIO)
         b->gso = false;
     else if (err == EMSGSIZE || err == EINVAL)
         b->gso_refused = size;
     else
         return true;
+    pause_segmentation(b);
     msg(D_BATCH, "UDP segmentation of %d-byte datagrams refused (errno=%d): sending them one by one", size, err);
     return true;
 }
@@ -424,6 +464,8 @@
 {
     link_flush_result r;
     link_batch *b = sock->batch;
+    if (b)
+        resume_segmentation(b);
     while (b && b->tx_next < b->tx_count)
     {
         const int msgs = tx_build(b);
